In signal mode, `DrawLine` tracks the signal columns through several loose locals and a lambda, all interleaved with the bar code. With sharpening on, it also works out the level of the following reading with its own formula. That formula disagrees with `SignalLevel` when the signal spread is just above 1e-7, so one reading can have two different levels.

Please give the signal columns one clear home, separate from the bar drawing, and have the reading and its follower measured by the same rule. Apart from that narrow spread, the picture must stay as it is today.

The signal mode part of `DrawLine` is hard to follow because its state is spread over the whole loop. `lastRight`, `previous`, `pendingX` and `pendingLevel` are declared before the loop, and so is the `flushColumn` lambda. The bar branch flushes and sets `lastRight`, the signal branch reads all four variables and writes all but `lastRight`, and another flush follows the loop. To change how a column is drawn, I have to keep all of these places in mind at once.

There is also a real inconsistency in it. A reading's own level `g` comes from `SignalLevel(r.MeanSignal(), lo, hi)`. When sharpening needs the level of the reading after it, the branch does not call that function but repeats the work by hand. It replaces a non-finite value with 0, tests the spread against 1e-7, divides and clamps. Two copies of one rule sit a few lines apart in the same branch.

The copies differ in the divisor. The handwritten one divides by the larger of `hi - lo` and `SmallestSpread`, which is about 1.192e-7, while its step case only applies when the spread is not above 1e-7. `SignalLevel` has the same 1e-7 threshold but divides by `hi - lo` itself. For a spread above 1e-7 and below `SmallestSpread`, a reading therefore gets one level as itself and a lower one as its predecessor's neighbour.

Take `lo` 0, `hi` 1.1e-7 and three readings with levels 0.4, 0.5 and 1.0 by `SignalLevel`. The middle column is sharpened to three times 0.5, minus 0.4, minus the following level. Today that following level is 1.1e-7 divided by 1.192e-7, about 0.923, so the result is about 0.177 and `SignalIndex` gives 90. With `SignalLevel` for the neighbour, the result is about 0.1 and the index is 51.

For ordinary signals nothing moves. With `lo` 0 and `hi` 100, means of 40, 50 and 30 in a row give 0.4, 0.5 and 0.3 under both rules, and the middle column is drawn at 0.8, index 409. Above `SmallestSpread` the larger-of has no effect. Clamping the quotient to 0..1 then matches the early returns of `SignalLevel` for values below `lo` or above `hi`. Non-finite values become 0 in both.

The extra floor does not protect anything either. The division only runs when the spread is already above 1e-7, so the divisor cannot be zero even without `SmallestSpread`. Once the neighbour goes through `SignalLevel`, the constant has no use left, and I remove it together with its comment. Changing `SignalLevel` to the handwritten rule would also make the rules agree, but it is a shared header function, so I leave it alone.

For the structure I put a small class, `CSignalColumns`, in the file's unnamed namespace. It holds the band, the column width, the sharpening switch, the column that is held back, the previous level and the right edge of the latest bar. Private member functions of the view would need declarations in the header and would still have to pass the state around. The state belongs to one line during one draw, so a local object in `DrawLine` has exactly the right lifetime.

I considered collecting all columns first and painting them before any bar, which would make the ordering trivial. It would change the order of the drawing calls, though, and a column that follows a bar is painted after that bar today. A column whose right edge just reaches or passes the bar's edge can overlap it, so the order is visible. I keep the interleaving and only give it a name.

That name is `StartBar`. Today the bar branch flushes at its top and stores `lastRight` after the bar's pixels are known. Only the look and the two edges are computed in between, and nothing is painted. Both steps can therefore happen together at the later point, still ahead of the dotted pen for masked bars. The held-back column is painted with the same null pen and stays below the bar.

The rule for hidden columns keeps its exact bound. A column is skipped when its start plus `w` is less than the bar's right edge, and drawn when the two are equal. With `w` 3 and a bar ending at pixel 20, a column at 16 ends at 19 and is left out, while one at 17 ends at 20 and is drawn. `IsBehindBar` is the plain negation of the present `x1 >= lastRight`. The initial edge becomes the smallest `int` instead of the smallest 64-bit value, which still lies below any column, because `ValueToX` keeps pixels within a billion either way.

Merging readings on one pixel column also stays as it is. `Add` paints the held-back column when the pixel changes, and otherwise only replaces its level, so the last reading on a pixel wins. The previous level is updated for every reading passed to `Add`, even when its column is not painted separately, and it is the unsharpened level. A reading hidden by a bar never reaches `Add`, so it leaves the previous level alone, as it does now.

Sharpening still starts only after a column with a non-zero level. `NeedsNext` expresses that condition, and the loop asks it before looking up the following reading, so the extra `SignalLevel` call is not made for every reading when sharpening is off. For the last reading of a line the following level is 0, as before. `Add` uses the same condition, so the loop and the class cannot disagree about when the neighbour counts.

Outside signal mode the object exists but never receives a column. `StartBar` then finds nothing to paint and only records an edge that nobody reads, and the final `Flush` does nothing. The cross scan derives from `CLineScanView` and uses its `BarLook` and `BarFill`; the signature of `DrawLine` and the calls to both helpers stay the same, so nothing has to change there.

A test can pin this through the view's drawing, since the class is local to the file. The most useful case has a spread between 1e-7 and 1.19e-7 with sharpening on, and checks the colour of the middle of three columns. Further cases worth having are two readings on one pixel giving a single rectangle with the later level, a column painted before the bar that follows it, and the equal-edge case next to a bar. The last reading of a line should be sharpened against 0.

@@ -28,9 +28,64 @@
 
 namespace {
 
-// Lower bound on the signal spread when it is used as a divisor, so a near-zero range cannot
-// divide by zero.
-constexpr float SmallestSpread = 1.1920928955078125e-07f;
+// The signal columns of one scan line, fed in position order. Readings that fall on the same pixel
+// column draw the same rectangle, so a column is held back and only its last level is painted.
+class CSignalColumns
+{
+public:
+    CSignalColumns(Dc *dc, int top, int bottom, int width, bool sharpening)
+        : m_dc(dc), m_top(top), m_bottom(bottom), m_width(width), m_sharpening(sharpening)
+    {
+    }
+
+    // Call before painting a bar: the column held back is painted first, so the bar lies on top.
+    void StartBar(int right)
+    {
+        Flush();
+        m_barRight = right;
+    }
+    // Whether a column starting at x falls short of the right edge of the latest bar.
+    bool IsBehindBar(int x) const { return x + m_width < m_barRight; }
+    // Sharpening applies only after a column with a non-zero level.
+    bool NeedsNext() const { return m_sharpening && m_previous != 0; }
+
+    // `next` is the level of the following reading; it counts only when NeedsNext.
+    void Add(int x, float level, float next)
+    {
+        // Sharpening takes three times the level minus both neighbours, floored at 0: level 0.5
+        // with previous 0.4 and next 0.3 gives 0.8.
+        const float drawn = NeedsNext() ? std::max(3 * level - m_previous - next, 0.0f) : level;
+        if (x != m_x) {
+            Flush();
+            m_x = x;
+        }
+        m_level = drawn;
+        m_previous = level;
+    }
+
+    // Paints the column held back, if there is one.
+    void Flush()
+    {
+        if (m_x != NoPixel) {
+            m_dc->SelectBrush(DcBrush{TableColour(LineScanSignalBrushes, SignalIndex(m_level), 0)});
+            m_dc->Rectangle(m_x - 1, m_top, m_x + m_width, m_bottom);
+            m_x = NoPixel;
+        }
+    }
+
+private:
+    static constexpr int NoPixel = std::numeric_limits<int>::min();
+
+    Dc *m_dc;
+    int m_top;
+    int m_bottom;
+    int m_width;
+    bool m_sharpening;
+    int m_barRight = NoPixel;
+    int m_x = NoPixel;
+    float m_level = 0;
+    float m_previous = 0; // level of the latest column before sharpening
+};
 
 double Truncated(double v)
 {
@@ -517,29 +572,13 @@
         return m_grid.ValueToX((static_cast<double>(p - o) * scale + mm) * fx);
     };
     auto it = FirstAtOrAfter(walk.readings, from);
-    // Holds the right edge of the latest bar; signal columns whose right edge falls short of it
-    // are skipped.
-    std::int64_t lastRight = std::numeric_limits<std::int64_t>::min();
-    float previous = 0;
+    CSignalColumns columns(dc, bandTop, bandBottom, w, m_sharpening);
     std::vector<int> markers;
-    // Readings that fall on the same pixel column draw the same rectangle:
-    // only the last of them is drawn.
-    int pendingX = std::numeric_limits<int>::min();
-    float pendingLevel = 0;
-    const auto flushColumn = [&] {
-        if (pendingX != std::numeric_limits<int>::min()) {
-            dc->SelectBrush(DcBrush{TableColour(LineScanSignalBrushes, SignalIndex(pendingLevel), 0)});
-            dc->Rectangle(pendingX - 1, bandTop, pendingX + w, bandBottom);
-            pendingX = std::numeric_limits<int>::min();
-        }
-    };
     for (; it != walk.readings.end() && it->first <= to; ++it) {
         const std::int64_t p = it->first;
         const TCoverReading &r = it->second;
         const bool bar = r.barState == BarStatePeak;
         if (bar) {
-            // Any pending signal column is painted before the bar, so the bar lies on top of it.
-            flushColumn();
             const TBarLook look = BarLook(p, r, walk.bars);
             const int d = look.diameter;
             const bool changed = look.changed;
@@ -552,7 +591,7 @@
                 --x0;
                 ++x1;
             }
-            lastRight = x1;
+            columns.StartBar(x1);
             const bool masked = !m_signalMode && (r.marks & MarkMasked);
             // Masked bars get a dotted outline, and the null pen is selected again right after the
             // fill.
@@ -575,37 +614,15 @@
                 dc->SelectPen(DcPen::Null());
             }
         } else if (m_signalMode) {
-            const int x0 = px(p, 0);
-            const int x1 = x0 + w;
-            if (x1 >= lastRight) {
-                const float g = SignalLevel(r.MeanSignal(), lo, hi);
-                float drawn = g;
-                // Sharpening takes three times the level minus both neighbours, floored at 0: g =
-                // 0.5 with previous 0.4 and next 0.3 gives 0.8. It applies only after a drawn
-                // column with a non-zero level.
-                if (m_sharpening && previous != 0) {
-                    float next = 0;
-                    if (std::next(it) != walk.readings.end()) {
-                        double v = std::next(it)->second.MeanSignal();
-                        if (!std::isfinite(v)) {
-                            v = 0;
-                        }
-                        // The next reading is normalised to 0..1 here; a spread of 1e-7 or less
-                        // turns it into a step, 1 above lo and 0 otherwise.
-                        next = hi - lo > 1e-7 ? static_cast<float>(std::clamp(
-                                                    (v - lo) / std::max(hi - lo, double(SmallestSpread)), 0.0, 1.0))
-                                              : (v > lo ? 1.0f : 0.0f);
-                    }
-                    drawn = std::max(3 * g - previous - next, 0.0f);
-                }
-                // Moving to a new pixel column paints the pending one first, while further
-                // readings on the same column only replace its level.
-                if (x0 != pendingX) {
-                    flushColumn();
-                    pendingX = x0;
-                }
-                pendingLevel = drawn;
-                previous = g;
+            const int x = px(p, 0);
+            if (!columns.IsBehindBar(x)) {
+                // The following reading is measured by the same rule as the reading itself; after
+                // the last reading of the line the level is 0.
+                const auto after = std::next(it);
+                const float next = columns.NeedsNext() && after != walk.readings.end()
+                                       ? SignalLevel(after->second.MeanSignal(), lo, hi)
+                                       : 0.0f;
+                columns.Add(x, SignalLevel(r.MeanSignal(), lo, hi), next);
             }
         }
         // Listed readings are collected here and drawn after all fills as dotted markers, so no
@@ -614,7 +631,7 @@
             markers.push_back(px(p, 0));
         }
     }
-    flushColumn();
+    columns.Flush();
     dc->SelectPen(markerPen);
     for (const int x : markers) {
         dc->MoveTo(x, rowTop + 2);
